The instance tests check that a later start brings back a minimised window, but not one that is hidden in the tray. They also stop after a single request. Extend the coverage so that a hidden window must become visible again when another start asks for it, and so that the same first instance must answer this second request. Otherwise a regression could leave users with an unreachable window.

After one later start has called `activateFirst()`, the present test processes events while `asked == 0`, then expects `asked` to be 1 and the window to be visible and not minimised. The `isMinimized()` check suggests that the window is probably minimised beforehand. In Qt a minimised widget still counts as visible, so `isVisible()` proves little in that situation. `bringToFront` is also documented to show a window that was hidden to the tray, and these checks would still pass if that part broke.

I want to continue the same test rather than write a separate one. Once the first round has passed, the window is visible and not minimised, so calling `window.hide()` gives a clean starting point for the hidden case. Continuing also means that the first instance has already served one request when the next one arrives. The handler given to `onActivate` is documented to run whenever a later start asks for the window, so a second request must reach it too. A separate test with a new first instance would miss that.

The wait loop cannot simply be repeated as it stands. With `asked` at 1 after the first round, the condition `asked == 0` is already false, so the loop would process no events and the check for a second request would probably fail at once. I therefore move the loop into a small helper, `waitForRequests`, which takes the counter by reference and the count to wait for. With `asked` at 0 and an expected count of 1, it behaves like the present loop. With `asked` at 1 and an expected count of 2, it keeps processing events until the handler has run again. Taking the counter by reference matters, because the value changes while the loop is running.

The limit of five seconds stays, and it applies to each wait separately. If a request never arrives, the helper returns and the following `EXPECT_EQ` reports the wrong count instead of the test hanging. The helper itself makes no assertion, so a failure is reported at the line in the test that states the expected number. The comment about the event loop and the time limit belongs with the loop, so it moves to the helper.

For the hidden case, the test should first assert that `isVisible()` is false after `hide()`, since otherwise the final visibility check could pass without `bringToFront` doing anything. The next instance lives in its own block, as the earlier one does, so it is gone before the first instance handles the request. It must find that it is not the first and must reach the first one. After that, `asked` must be 2, and the window must be visible and not minimised. The expectations of the first round keep their values.

@@ -79,6 +79,16 @@
   EXPECT_EQ(argumentsLeftByQt(system, given, 3, left), system);
 }
 
+// Handles events until `asked` has reached `expected`. A request arrives through the event loop,
+// which nothing else runs here. The loop gives up after five seconds, and the caller's check of
+// the count then fails instead of hanging.
+void waitForRequests(const int& asked, int expected) {
+  QElapsedTimer waited;
+  waited.start();
+  while (asked < expected && waited.elapsed() < 5000)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(SingleInstance, ALaterStartBringsTheFirstWindowBack) {
   app();
   corvane::testing::TempDir dir;
@@ -104,13 +114,22 @@
     EXPECT_FALSE(second.isFirst());
     EXPECT_TRUE(second.activateFirst());
   }
-  QElapsedTimer waited;
-  waited.start();
-  // The request arrives through the event loop, which nothing else runs here. The loop gives up
-  // after five seconds, and the check below then fails instead of hanging.
-  while (asked == 0 && waited.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  waitForRequests(asked, 1);
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.isVisible());
+
+  // A window in the tray is hidden, not minimised. The same first instance has to answer again
+  // and show it.
+  window.hide();
+  ASSERT_FALSE(window.isVisible());
+  {
+    SingleInstance third(QStringLiteral("corvane-test"), folder);
+    EXPECT_FALSE(third.isFirst());
+    EXPECT_TRUE(third.activateFirst());
+  }
+  waitForRequests(asked, 2);
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(window.isVisible());
 }
